The fixed-point fuzz target tries each value only as the input bytes give it, so it hardly ever lands next to a point where the printed text changes. Those points are the ties at the last printed place and the runs of nines whose carry adds a new first digit, and they are where a rounding mistake would show. Inputs of ten bytes or more with a nonzero value should also exercise the doubles immediately around such points, for a number of decimals the input chooses. Shorter inputs must test what they test today, and every input's own value must still be checked.

The target takes eight bytes as the bits of a double, lets a ninth byte pull the binary exponent into the range 2^-45 to 2^45, and then runs its checks on that one value. Any byte after the ninth is ignored. The value is therefore wherever the bits happen to fall, and nothing in the entry point moves it towards a place where the rounding is delicate.

For fixed-point output the delicate places are known exactly. With a given number of decimals, the text changes only where the digits behind the last kept place pass a 5 followed by zeros. A double one step below such a border must round down, and a double one step above it must round up. The second hard case is a border behind nothing but nines, where rounding up carries through every kept digit and the text gains a new first digit.

Random bits rarely reach either case. A run of five kept nines turns up about once in a hundred thousand random digit strings, and a double within one step of a border is far rarer still. Coverage guidance helps little, because a value near a border and a value far from it run through the same branches until the final comparison of a digit.

Take an input whose eight bytes are the bits of 1.0, whose ninth byte is 45 and whose tenth is 0. The ninth byte gives the exponent field 1023 - 45 + 45, so the value stays 1.0. Today the tenth byte has no effect and only 1.0 is checked, which prints as "1" with no decimals and never comes near a rounding decision.

With the new behaviour the same input still checks 1.0 first, and then looks for borders at zero decimals. One digit is kept, so the border behind the value's own digits is 1.5. The double just below it must print "1", while 1.5 itself and the double above it must print "2". Behind nines the border is 9.5, with "9" below it and "10" at and above it, which is the carry into a new digit.

If the tenth byte is 2 instead, the borders are 1.005 and 9.995, neither of which a double can hold exactly. The nearest double to each could lie on either side, so testing that double alone would leave one side uncovered. That is why I also take its two neighbours from std::nextafter. The true border always lies strictly between them, because otherwise one of them would be the nearest double instead.

To place a border I need the number of digits the text keeps, and the reference already works that out as E + 1 + decimals, capped at 11. I move that rule into kept_digits and let both the reference and the border construction call it. A second copy could drift away from the first, and the fuzzer would then aim beside the borders without anyone noticing.

The border itself is written as decimal text: the kept digits or as many nines, then a 5, then an exponent of c.E - kept. std::strtod turns this into the nearest double, and the text holds no decimal point, so the locale cannot matter. Computing the border with floating-point multiplication would be shorter, but a scaling by 10^-3 rounds on its own account and could miss the nearest double. exact_decimal_value could also do the conversion, but a generator that does not lean on the project's own conversions seems sounder to me.

The count of kept digits can be negative when the value is much smaller than the last printed place, and the same expression still works. For 2^-45 the first digit stands at 10^-14, so two decimals give a count of -11. No digits are written, and the exponent becomes -14 + 11 = -3. The border is 0.005, exactly where the text turns from "0.00" to "0.01". When no digits are kept, the two kinds of border coincide and are simply checked twice, which is cheaper than explaining an exception.

Zero needs leaving out. leading_digits gives it no real first digit, so its E says nothing about where a border lies, and with 11 decimals the construction would produce a value that is not a border at all. Tiny nonzero values already lead to the same borders around zero, so skipping it loses nothing. At the other end, nines near the top of the range can exceed REAL_MAX, and format_fixed stops the program on such a value by its declared contract, so a border whose outer neighbour is no longer a Real is skipped.

I also want the generator to prove that it does its job. If the borders were wrong, every comparison with the reference would still pass and the extra work would quietly be worthless. So before the three doubles are checked, the reference texts of the lower and upper neighbour are compared, and equal texts abort with a message naming the border. The texts must differ, because the kept digits as an integer differ by one and the last of them is always printed.

On structure, the checks for one value have to run several times for one input, so they become check_value. Its body stays as it is, and only the decoding of the input moves below it into the entry point. The range test stays there too, before leading_digits ever sees the value. The alternative of letting the tenth byte replace the value, as the ninth replaces the exponent, would have been smaller, but ten-byte inputs would then lose the check of their own value.

The cost falls only on inputs of ten bytes or more, which now check up to seven values instead of one. Inputs of nine bytes or fewer take the same path as before. An existing corpus entry that happens to be longer gains checks and loses none. If the script that runs the fuzzer limits the input length to nine, the tenth byte would never arrive, so that limit still has to be checked.

As for expectations, I add no new rule about what the program prints. Each new value is a Real compared with the same exact reference as before, and the only extra assertion concerns the reference itself. The seeds worth keeping are the bytes of 1.0 with tenth bytes 0 and 2, and the bits of 2^-45 with tenth byte 2, since together they pin an exact tie, borders between doubles, the carry and the case where nothing is kept.

@@ -9,8 +9,15 @@
 // 2^-45 and 2^45, where most printed digits are significant.  Every width 0
 // to 12 and every number of decimals 0 to 11 is tried on the value.
 //
+// A tenth byte, when present with a value other than zero, names a number of
+// decimals.  The same is then tried on the doubles around two borders at
+// which the text with that many decimals changes: the one behind the value's
+// own kept digits, and the one behind as many nines, where the carry runs
+// through to a new first digit.  Random bits hardly ever come that close.
+//
 // The twelve digits are also formed the way the web build forms them, by
 // exact_leading_digits, and checked against the reference's.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,12 +119,28 @@
     return p;
 }
 
+// How many leading digits the text with this many decimals keeps: those down
+// to its last place, at most eleven.  Negative when the last place stands
+// more than one above the first digit.
+int kept_digits(int E, int decimals) { return std::min(E + 1 + decimals, 11); }
+
+// The double nearest to a border of the rounding: the kept digits of c, or as
+// many nines, with a 5 behind them.  From the border on, away from zero, the
+// last kept place rounds up.  With no digit kept it is half a unit of the
+// last printed place.
+double rounding_border(const Leading& c, int decimals, bool nines) {
+    int kept = kept_digits(c.E, decimals);
+    std::string text;
+    for (int i = 0; i < kept; ++i) text += nines ? '9' : static_cast<char>('0' + c.digit[i]);
+    text += "5e" + std::to_string(c.E - kept);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 std::string reference_fixed(const Leading& c, bool negative, int width, int decimals) {
     if (decimals > 11) decimals = 11;
     if (decimals < 0) decimals = 0;
     int E = c.E;
-    int k = E + 1 + decimals;
-    if (k > 11) k = 11;
+    int k = kept_digits(E, decimals);
     // The kept digits as one integer N whose last digit stands at place 10^q.
     std::int64_t N = 0;
     int q = E - k + 1;
@@ -162,23 +185,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t raw[8] = {};
-    std::memcpy(raw, data, size < 8 ? size : 8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | raw[i];
-    if (size >= 9) {
-        std::uint64_t field = static_cast<std::uint64_t>(1023 - 45 + data[8] % 91);
-        bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (field << 52);
-    }
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    // The programs print only Reals; format_fixed stops the program on
-    // anything larger.
-    if (std::isnan(v) || !(std::fabs(v) <= REAL_MAX)) return 0;
-
+// All checks on one value, which must be a Real.
+void check_value(double v) {
     Leading c = leading_digits(v);
     if (v != 0.0) {
         int digit[12];
@@ -200,5 +208,49 @@
     check(v, 0, 12, reference_fixed(c, negative, 0, 11));
     check(v, 0, 40, reference_fixed(c, negative, 0, 11));
     check(v, 0, -3, reference_fixed(c, negative, 0, 0));
+}
+
+// All checks on the doubles at and next to the two borders that v leads to,
+// for a v other than zero.
+void check_borders(double v, int decimals) {
+    Leading c = leading_digits(v);
+    for (bool nines : {false, true}) {
+        double border = std::copysign(rounding_border(c, decimals, nines), v);
+        // A border is seldom a double itself, but it always lies between
+        // these two.
+        double inner = std::nextafter(border, 0.0);
+        double outer = std::nextafter(border, 2.0 * border);
+        if (!(std::fabs(outer) <= REAL_MAX)) continue;
+        // Were the texts on both sides the same, this would be no border and
+        // the checks would miss their aim.
+        if (reference_fixed(leading_digits(inner), v < 0.0, 0, decimals) ==
+            reference_fixed(leading_digits(outer), v < 0.0, 0, decimals)) {
+            std::fprintf(stderr, "no border of the rounding to %d decimals at %a\n", decimals,
+                         border);
+            std::abort();
+        }
+        for (double x : {inner, border, outer}) check_value(x);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t raw[8] = {};
+    std::memcpy(raw, data, size < 8 ? size : 8);
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | raw[i];
+    if (size >= 9) {
+        std::uint64_t field = static_cast<std::uint64_t>(1023 - 45 + data[8] % 91);
+        bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (field << 52);
+    }
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // The programs print only Reals; format_fixed stops the program on
+    // anything larger.
+    if (std::isnan(v) || !(std::fabs(v) <= REAL_MAX)) return 0;
+
+    check_value(v);
+    if (size >= 10 && v != 0.0) check_borders(v, data[9] % 12);
     return 0;
 }
